The block processor tests mostly hand over one frame per call, while in real operation frames arrive several at a time. A step that mixes up frames inside a call, or loses state between calls, could pass unnoticed. Please cover multi-frame calls for gap correction, detection folding, autosave records and the size limit. Check averaging across an empty call and in large calls. Check filtered values against exact numbers under different call sizes. Also show that a complete recording comes out identical however its frames are divided, including when they pass through the frame accumulator.

The processor keeps a good deal of state between calls: averages in progress, filter histories and the autosave record being gathered. It also loops over the frames inside a call. Errors can therefore sit in two places, at the boundary between two calls and between two frames of one call. A test with one frame per call exercises the first place and misses the second.

The gap correction, detection, autosave record and size limit tests all go through ProcessFrame, which builds one frame and makes one call. In the running program the accumulator hands frames over only once there are more than 2 x N of them, so with an averaging of 1 a call brings at least three. The tests therefore use a call shape that normal operation does not use.

The gap correction test shows the weakness best. Its name says the factor is computed per frame, yet each frame has a call to itself. An implementation that took one factor per call, for instance from the last frame, would satisfy it. Under the present lines an additional Y of 6554 gives 500 and an additional Y of 0 gives 1, each in its own run.

I put additional Y values of 6554, 0, 3277 and 6554 into one call and expect 500, 1, 50 and 500 on X. A factor shared by the call would give four equal numbers. The first value returns at the end, so a factor carried over from the frame before would also be caught. The detection test gets the same treatment: its four points become four frames of one call, and each has to be folded by its own signs.

To divide frames in different ways I want one method on ProcessingRun and no hand-written loop in each test. ProcessInCalls takes a builder and a list of call sizes, which it repeats until the frames run out, with the last call shortened. It returns the frames of all blocks joined together, because the block member is overwritten by the next call. A list may contain a zero for an empty call, but at least one size must be positive or the loop would not end, and the comment says so.

The autosave table already has exact expected records, so I keep the table and run each row with 1, 2 and 3 frames per call and with all its frames at once. For zigzag_late_peak the values 0, 10, -10, 5, 20 must give -10 and 20. With calls of two frames the peak of 20 arrives in the third call, and with a single call everything happens inside one loop. The result has to be the same. Each size gets a fresh run and its own part, so the checks inside the loop stay as they are.

The size limit test currently reaches exactly five frames with single-frame calls. With calls of two frames the limit is passed inside the third call. I expect the stop after 5, 3, 1 and 1 calls for 1, 2, 5 and 7 frames per call. For the length I require whole frames, at least five of them, and fewer than five plus the size of one call. With one frame per call this still means exactly five, so the old check loses nothing.

I prefer these bounds to an exact length for the larger calls. The present check does not say whether the call that passes the limit keeps all its frames in the file. That is probably so, but a test about when the stop comes should not settle it in passing.

For the filters I want numbers that can be computed by hand. The configuration holds the coefficients, the tap count and the interleave factor as plain fields, so a test can fill them in without the filter design. The weights 1/4, 1/2 and 1/4 are exact in binary, so the expected output is an integer division by 4, which truncates toward zero as the filter does. The main filter gets an interleave of 2 and the additional one an interleave of 3, so a mix-up of the two would show.

Take X of channel 0 in that test. The input index is j * j % 17, so frames 0, 2 and 4 carry the values -50, -22 and 62. The output of frame 4 is (62 - 44 - 50) / 4 = -8. If the history were lost at a call boundary just before frame 4, the line would start afresh from 62 and give 62. For the first frames the line behaves as if its first sample had always been there, so the expected value falls back to the input at f % step.

I leave averaging at 1 in that test, so the filter input is simply the board values and the raw file must hold them unchanged. The calibration is neutral, so the block must show the same numbers as the temporary file. Both are checked next to the filtered value, which tells a filter error from a calibration error when the test fails.

Exact numbers for every step at once would mean writing the processor a second time in the test. For the complete chain I therefore compare recordings with each other. One run receives 101 random frames in a single call, and other runs receive the same frames in different sizes, one list containing an empty call. Filters, gains, angles, centring, shifts, gap correction and autosave are all on. The three files, the autosave parts and the counters must agree. With an averaging of 3 the 101 frames leave two pending, and with an averaging of 1 there is one frame in an open autosave record, so unfinished state is compared too.

Two things could make that comparison misleading. The time stamp depends on the clock, so a fake clock stands still throughout. An empty recording would compare equal to another empty one, so the raw size of the reference run is checked first. One more run is fed from a FrameAccumulator that hands over when it is ready, and the remainder is handed over at the end. This ties the calls of real operation to the same reference.

The averaging table already covers several divisions, but none with an empty call while an average is open. I add the sizes 4, 0, 2, where the empty call must complete nothing and keep the counter at 2, and the sizes 40 and 41, which complete 13 and 14 averages. I leave endless wrapping and failed writes alone: what a call of several frames does there depends on rules that the present checks do not fix. The only new include is algorithm, for std::min and std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -53,6 +54,21 @@
         processor.Process(cfg, autoSave, layout, b.samples.data(), b.frames, filters, files.targets, block,
                           outcome);
     }
+    // Hands the frames of b over in calls of the given sizes. The list is repeated until the frames
+    // run out and the last call takes what is left; a size may be 0, but not all of them. Returns
+    // the frames of all blocks one after the other, since each call replaces the block before.
+    std::vector<int16_t> ProcessInCalls(const FrameBuilder& b, const std::vector<uint32_t>& sizes) {
+        std::vector<int16_t> shown;
+        uint32_t done = 0;
+        for (size_t call = 0; done < b.frames; ++call) {
+            const uint32_t frames = std::min(sizes[call % sizes.size()], b.frames - done);
+            processor.Process(cfg, autoSave, layout, b.samples.data() + done * layout.boardSamples, frames, filters,
+                              files.targets, block, outcome);
+            done += frames;
+            shown.insert(shown.end(), block.values, block.values + block.count * layout.channels * 3);
+        }
+        return shown;
+    }
     // Processes one frame per call with the given pair values.
     void ProcessFrame(const std::vector<int16_t>& xy) {
         FrameBuilder b(layout);
@@ -74,6 +90,22 @@
 std::vector<int16_t> RawPairs(int j) {
     return {static_cast<int16_t>(j * 7 - 50), static_cast<int16_t>(11 - j * 3), static_cast<int16_t>(100 + j),
             static_cast<int16_t>(-5 * j),     static_cast<int16_t>(j),          static_cast<int16_t>(2 * j)};
+}
+
+// Switches both filters on with the weights 1/4, 1/2 and 1/4, which are exact in binary, so a test
+// can work out the outputs in whole numbers. The interleave factors differ to tell the two apart.
+constexpr int kMainStep = 2;
+constexpr int kAdditionalStep = 3;
+void SetSmoothingFilters(SysConfiguration& cfg) {
+    const double weights[3] = {0.25, 0.5, 0.25};
+    cfg.Filter.LowPassVkl = 1;
+    cfg.Filter.MainTaps = 3;
+    cfg.Filter.MainInterleave = kMainStep;
+    std::copy(weights, weights + 3, cfg.Filter.MainCoeffs);
+    cfg.Filter.ZazorPassVkl = 1;
+    cfg.Filter.DopTaps = 3;
+    cfg.Filter.DopInterleave = kAdditionalStep;
+    std::copy(weights, weights + 3, cfg.Filter.DopCoeffs);
 }
 
 struct AveragingCase {
@@ -129,11 +161,13 @@
 
 // The rows cover no averaging, averages that end at, before and inside a call, several averages
 // from a single call (10 frames give 3, with one pending), and a lone frame that completes nothing
-// and leaves the files without data.
+// and leaves the files without data. The last two rows have an empty call while an average is open,
+// which must leave it as it is, and large calls that meet inside an average.
 INSTANTIATE_TEST_SUITE_P(Table, Averaging,
                          ::testing::Values(AveragingCase{1, {1, 4, 2}}, AveragingCase{3, {1, 1, 1, 5, 2, 7}},
                                            AveragingCase{3, {2, 2, 2, 2, 2}}, AveragingCase{3, {10}},
-                                           AveragingCase{3, {1}}));
+                                           AveragingCase{3, {1}}, AveragingCase{3, {4, 0, 2}},
+                                           AveragingCase{3, {40, 41}}));
 
 struct GainCase {
     // Gains are in thousandths, so 1000 leaves a value as it is. The common and the channel gain
@@ -195,6 +229,16 @@
         run.ProcessFrame({100, 0, 0, 0, 0, tc.addY});
         EXPECT_EQ(run.Out(0, 0, 0), 100) << "correction off";
     }
+    // The same gaps as frames of one call: each frame has its own factor, not one for the call or
+    // that of the frame before.
+    const Case together[] = {{6554, 500}, {0, 1}, {3277, 50}, {6554, 500}};
+    ProcessingRun run;
+    run.cfg.DopChan.DopVklKorr = 1;
+    FrameBuilder b(run.layout);
+    for (const Case& tc : together) b.Add({100, 0, 0, 0, 0, tc.addY});
+    run.Process(b);
+    ASSERT_EQ(run.block.count, 4u);
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(run.Out(f, 0, 0), together[f].expectedX) << "frame " << f;
 }
 
 // Pins the order of the steps: centre, cut to a whole count, turn by the sum of the common and the
@@ -235,6 +279,23 @@
         EXPECT_EQ(run.Out(0, 0, 1), -std::abs(tc.y));
         EXPECT_EQ(run.Out(0, 2, 0), tc.x) << "the additional channel keeps its sign";
         EXPECT_EQ(run.Out(0, 2, 1), tc.y);
+    }
+    // The same points as frames of one call: each is folded by its own signs.
+    const Case together[] = {{-300, 200}, {300, -200}, {-5, -7}, {9, 4}};
+    ProcessingRun run;
+    run.cfg.Filter.DetectVkl = 1;
+    FrameBuilder b(run.layout);
+    for (const Case& tc : together) b.Add({tc.x, tc.y, tc.y, tc.x, tc.x, tc.y});
+    run.Process(b);
+    ASSERT_EQ(run.block.count, 4u);
+    for (uint32_t f = 0; f < 4; ++f) {
+        const Case& tc = together[f];
+        EXPECT_EQ(run.Out(f, 0, 0), std::abs(tc.x)) << "frame " << f;
+        EXPECT_EQ(run.Out(f, 0, 1), -std::abs(tc.y)) << "frame " << f;
+        EXPECT_EQ(run.Out(f, 1, 0), std::abs(tc.y)) << "frame " << f;
+        EXPECT_EQ(run.Out(f, 1, 1), -std::abs(tc.x)) << "frame " << f;
+        EXPECT_EQ(run.Out(f, 2, 0), tc.x) << "frame " << f;
+        EXPECT_EQ(run.Out(f, 2, 1), tc.y) << "frame " << f;
     }
 }
 
@@ -356,6 +417,46 @@
     }
 }
 
+// Output f is (x[f] + 2 x[f - D] + x[f - 2 D]) / 4, cut toward zero, with D the interleave factor.
+// Before its first sample a line behaves as if it had always had that sample's value. For X of
+// channel 0, frames 0, 2 and 4 are -50, -22 and 62, so frame 4 gives (62 - 44 - 50) / 4 = -8; a
+// history lost before frame 4 would give 62.
+TEST(BlockProcessor, FiltersCarryTheirHistoryAcrossCalls) {
+    constexpr int kFrames = 23;
+    std::vector<std::vector<int16_t>> in;
+    FrameBuilder b(kSmall);
+    for (int j = 0; j < kFrames; ++j) {
+        in.push_back(RawPairs(j * j % 17));  // not a straight line, which smoothing would only delay
+        b.Add(in.back());
+    }
+    const std::vector<uint32_t> cuts[] = {{kFrames}, {1}, {2}, {3, 1, 5}};
+    for (const std::vector<uint32_t>& sizes : cuts) {
+        SCOPED_TRACE(::testing::Message() << "first call of " << sizes[0] << " frames");
+        ProcessingRun run;
+        SetSmoothingFilters(run.cfg);
+        const std::vector<int16_t> shown = run.ProcessInCalls(b, sizes);
+        const std::vector<int16_t> filtered = MemoryRecording::Frames(run.files.temp);
+        const std::vector<int16_t> raw = MemoryRecording::Frames(run.files.raw);
+        ASSERT_EQ(shown.size(), kFrames * 9u);
+        ASSERT_EQ(filtered.size(), kFrames * 9u);
+        ASSERT_EQ(raw.size(), kFrames * 9u);
+        for (int f = 0; f < kFrames; ++f) {
+            for (int v = 0; v < 6; ++v) {
+                const int step = v < 4 ? kMainStep : kAdditionalStep;
+                const auto at = [&](int back) -> int {
+                    const int g = f - back * step;
+                    return in[g >= 0 ? g : f % step][v];
+                };
+                const int expected = (at(0) + 2 * at(1) + at(2)) / 4;
+                const int position = f * 9 + (v / 2) * 3 + v % 2;
+                EXPECT_EQ(filtered[position], expected) << "frame " << f << " value " << v;
+                EXPECT_EQ(shown[position], expected) << "frame " << f << " value " << v;
+                EXPECT_EQ(raw[position], in[f][v]) << "the raw file is not filtered";
+            }
+        }
+    }
+}
+
 // The gain of 30 turns +-30000 into +-900000. The limits are those of a signed 16-bit value and
 // therefore not symmetric: 32767 above, -32768 below.
 TEST(BlockProcessor, ClampsTheOutputToSixteenBits) {
@@ -444,27 +545,33 @@
 // peak behind the low, so the same start gives -10, 20.
 TEST_P(AutoSaveRecords, KeepTheTwoLatestExtremesInTimeOrder) {
     const AutoSaveCase& tc = GetParam();
-    ProcessingRun run;
-    run.autoSave.AutoSaveUse = 1;
-    run.autoSave.AutoSaveCompression = tc.compression;
-    // Large enough for every case to stay within one part, so parts[0] holds all that was written.
-    run.processor.recordsPerPart = 1000;
-    ASSERT_TRUE(run.processor.OpenAutoSavePart(run.files.autoSave, false, true));
-    for (int16_t v : tc.values) run.ProcessFrame({v, static_cast<int16_t>(-v), 7, 8, 0, 0});
-    ASSERT_EQ(run.files.autoSave.parts.size(), 1u);
-    const std::vector<int16_t>& written = run.files.autoSave.parts[0].values;
-    // A record: A[0], A[1], B[0], B[1], each {X, Y}: 8 values with two main channels.
-    ASSERT_EQ(written.size(), tc.records.size() / 2 * 8);
-    // Within a record, A of channel 0 is at 0, A of channel 1 at 2, B of channel 0 at 4 and B of
-    // channel 1 at 6, each followed by its Y. The table lists just A.X and B.X, hence two entries
-    // per record.
-    for (size_t r = 0; r < tc.records.size() / 2; ++r) {
-        EXPECT_EQ(written[r * 8 + 0], tc.records[2 * r]) << "A.X of record " << r;
-        EXPECT_EQ(written[r * 8 + 1], -tc.records[2 * r]) << "A.Y of record " << r;
-        EXPECT_EQ(written[r * 8 + 4], tc.records[2 * r + 1]) << "B.X of record " << r;
-        EXPECT_EQ(written[r * 8 + 5], -tc.records[2 * r + 1]) << "B.Y of record " << r;
-        EXPECT_EQ(written[r * 8 + 2], 7);  // channel 1 is constant: A = B
-        EXPECT_EQ(written[r * 8 + 6], 7);
+    FrameBuilder b(kSmall);
+    for (int16_t v : tc.values) b.Add({v, static_cast<int16_t>(-v), 7, 8, 0, 0});
+    // A record may be gathered over several calls or several records within one: the same result.
+    for (uint32_t perCall : {1u, 2u, 3u, b.frames}) {
+        SCOPED_TRACE(::testing::Message() << perCall << " frames per call");
+        ProcessingRun run;
+        run.autoSave.AutoSaveUse = 1;
+        run.autoSave.AutoSaveCompression = tc.compression;
+        // Large enough for every case to stay within one part, so parts[0] holds all that was written.
+        run.processor.recordsPerPart = 1000;
+        ASSERT_TRUE(run.processor.OpenAutoSavePart(run.files.autoSave, false, true));
+        run.ProcessInCalls(b, {perCall});
+        ASSERT_EQ(run.files.autoSave.parts.size(), 1u);
+        const std::vector<int16_t>& written = run.files.autoSave.parts[0].values;
+        // A record: A[0], A[1], B[0], B[1], each {X, Y}: 8 values with two main channels.
+        ASSERT_EQ(written.size(), tc.records.size() / 2 * 8);
+        // Within a record, A of channel 0 is at 0, A of channel 1 at 2, B of channel 0 at 4 and B of
+        // channel 1 at 6, each followed by its Y. The table lists just A.X and B.X, hence two entries
+        // per record.
+        for (size_t r = 0; r < tc.records.size() / 2; ++r) {
+            EXPECT_EQ(written[r * 8 + 0], tc.records[2 * r]) << "A.X of record " << r;
+            EXPECT_EQ(written[r * 8 + 1], -tc.records[2 * r]) << "A.Y of record " << r;
+            EXPECT_EQ(written[r * 8 + 4], tc.records[2 * r + 1]) << "B.X of record " << r;
+            EXPECT_EQ(written[r * 8 + 5], -tc.records[2 * r + 1]) << "B.Y of record " << r;
+            EXPECT_EQ(written[r * 8 + 2], 7);  // channel 1 is constant: A = B
+            EXPECT_EQ(written[r * 8 + 6], 7);
+        }
     }
 }
 
@@ -593,21 +700,35 @@
 }
 
 TEST(BlockProcessor, StopsAtTheSizeLimitUnlessEndless) {
-    ProcessingRun run;
     const uint64_t frameBytes = 18;
-    // The three limits are the file size at which a recording stops, the position at which an
-    // endless one wraps, and the unit in which clearing is counted. The fifth frame brings the
-    // file exactly to the first limit, which is enough for the stop.
-    run.processor.SetLimits({kRecordingHeaderBytes + 5 * frameBytes, UINT64_MAX, 1ull << 20});
-    int calls = 0;
-    // The bound of 20 calls lets the test fail instead of running on when no stop is requested.
-    while (!run.outcome.stopRequested && calls < 20) {
-        run.ProcessFrame(RawPairs(calls));
-        ++calls;
-    }
-    EXPECT_EQ(calls, 5) << "the call that reaches the limit asks for Stop";
-    EXPECT_EQ(run.files.temp.Length(), kRecordingHeaderBytes + 5 * frameBytes);
-    EXPECT_FALSE(run.processor.state.recording);
+    struct Case {
+        uint32_t perCall;
+        int calls;
+    };
+    // Calls of one and of five frames end exactly at the limit, those of two and seven beyond it.
+    for (const Case& tc : {Case{1, 5}, Case{2, 3}, Case{5, 1}, Case{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << tc.perCall << " frames per call");
+        ProcessingRun run;
+        // The three limits are the file size at which a recording stops, the position at which an
+        // endless one wraps, and the unit in which clearing is counted. The fifth frame brings the
+        // file exactly to the first limit, which is enough for the stop.
+        run.processor.SetLimits({kRecordingHeaderBytes + 5 * frameBytes, UINT64_MAX, 1ull << 20});
+        int calls = 0;
+        // The bound of 20 calls lets the test fail instead of running on when no stop is requested.
+        while (!run.outcome.stopRequested && calls < 20) {
+            FrameBuilder b(run.layout);
+            for (uint32_t i = 0; i < tc.perCall; ++i) b.Add(RawPairs(calls));
+            run.Process(b);
+            ++calls;
+        }
+        EXPECT_EQ(calls, tc.calls) << "the call that reaches the limit asks for Stop";
+        // Whole frames, and less than one call beyond the limit: exactly five for single frames.
+        const uint64_t dataBytes = run.files.temp.Length() - kRecordingHeaderBytes;
+        EXPECT_EQ(dataBytes % frameBytes, 0u);
+        EXPECT_GE(dataBytes / frameBytes, 5u);
+        EXPECT_LT(dataBytes / frameBytes, 5u + tc.perCall);
+        EXPECT_FALSE(run.processor.state.recording);
+    }
 }
 
 TEST(BlockProcessor, EndlessRecordingWrapsAndClearsPlaneOneEveryTwoUnits) {
@@ -748,6 +869,87 @@
     EXPECT_TRUE(run.files.autoSave.parts.empty()) << "no second attempt in this recording";
 }
 
+// ----- whole recordings -----
+
+// Filters, calibration, gap correction and autosave all on, with the first autosave part open.
+void PrepareRecording(ProcessingRun& run, const ChannelLayout& layout, int averaging) {
+    run.layout = layout;
+    run.cfg = NeutralConfig(averaging);
+    SetSmoothingFilters(run.cfg);
+    for (int c = 0; c < layout.mainChannels; ++c) {
+        run.cfg.Calibration[0][c].koef = 800 + 100 * c;
+        run.cfg.Calibration[0][c].sdvig = 10 * c - 60;
+        run.cfg.Centre[c] = {30 * c, -20};
+        run.cfg.Smesh[c] = {-10, 15 * c};
+    }
+    run.cfg.DopChan.DopVklKorr = 1;
+    run.autoSave.AutoSaveUse = 1;
+    run.autoSave.AutoSaveCompression = 4;
+    run.processor.recordsPerPart = 4;
+    ASSERT_TRUE(run.processor.OpenAutoSavePart(run.files.autoSave, false, true));
+}
+
+void ExpectSameRecording(ProcessingRun& run, ProcessingRun& reference) {
+    EXPECT_EQ(MemoryRecording::Frames(run.files.temp), MemoryRecording::Frames(reference.files.temp));
+    EXPECT_EQ(MemoryRecording::Frames(run.files.raw), MemoryRecording::Frames(reference.files.raw));
+    EXPECT_EQ(MemoryRecording::Frames(run.files.autoData), MemoryRecording::Frames(reference.files.autoData));
+    EXPECT_EQ(run.processor.AveragingCounter(), reference.processor.AveragingCounter());
+    EXPECT_EQ(run.processor.FramesInRecord(), reference.processor.FramesInRecord());
+    ASSERT_EQ(run.files.autoSave.parts.size(), reference.files.autoSave.parts.size());
+    for (size_t p = 0; p < run.files.autoSave.parts.size(); ++p)
+        EXPECT_EQ(run.files.autoSave.parts[p].values, reference.files.autoSave.parts[p].values) << "part " << p;
+}
+
+TEST(WholeRecording, IsTheSameHoweverItsFramesAreCutIntoCalls) {
+    // The clock stands still, so the time stamps of all runs agree.
+    FakeClock clock(5000);
+    struct Case {
+        ChannelLayout layout;
+        int n;
+    };
+    const Case cases[] = {{kSmall, 3}, {kFull, 3}, {{32, 16, 15}, 1}, {{32, 16, 16, false}, 3}};
+    const std::vector<uint32_t> cuts[] = {{1}, {2}, {7}, {3, 0, 40}};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.layout.mainChannels << " main channels of " << tc.layout.channels
+                                          << ", averaging " << tc.n);
+        // 101 frames leave two raw frames pending with n = 3, and an open record with n = 1.
+        FrameBuilder b(tc.layout);
+        for (int j = 0; j < 101; ++j) {
+            std::vector<int16_t> xy(tc.layout.boardSamples);
+            for (int16_t& v : xy) v = static_cast<int16_t>(sample(rng));
+            b.Add(xy);
+        }
+        ProcessingRun whole;
+        PrepareRecording(whole, tc.layout, tc.n);
+        const std::vector<int16_t> shown = whole.ProcessInCalls(b, {b.frames});
+        // Guards against empty recordings, which would compare equal.
+        ASSERT_EQ(MemoryRecording::Frames(whole.files.raw).size(), 101u / tc.n * tc.layout.channels * 3);
+        for (const std::vector<uint32_t>& sizes : cuts) {
+            SCOPED_TRACE(::testing::Message() << "first call of " << sizes[0] << " frames");
+            ProcessingRun run;
+            PrepareRecording(run, tc.layout, tc.n);
+            EXPECT_EQ(run.ProcessInCalls(b, sizes), shown);
+            ExpectSameRecording(run, whole);
+        }
+        // The calls of real operation: the accumulator decides when its frames are handed over.
+        SCOPED_TRACE("through the accumulator");
+        ProcessingRun live;
+        PrepareRecording(live, tc.layout, tc.n);
+        FrameAccumulator acc;
+        for (uint32_t f = 0; f < b.frames; ++f) {
+            acc.Append(b.samples.data() + f * tc.layout.boardSamples, 1, tc.layout.boardSamples);
+            // The frames left at the end are handed over although they are too few.
+            if (!acc.Ready(tc.n) && f + 1 < b.frames) continue;
+            live.processor.Process(live.cfg, live.autoSave, live.layout, acc.Samples(), acc.Frames(), live.filters,
+                                   live.files.targets, live.block, live.outcome);
+            acc.Clear();
+        }
+        ExpectSameRecording(live, whole);
+    }
+}
+
 TEST(FrameAccumulator, HandsOverOnceMoreThanTwoAveragesAreKept) {
     struct Case {
         int n;
